The graphics table tests barely check what alpha does to the result. Only the first byte of a brush's alpha plane is looked at, a blending pixel transfer is only shown being refused when it has no mask, and the blended line on 16-bit targets is drawn only over black. A fault in row stepping, blend weights or reading the target's colour could pass unnoticed. Cover the second pixel and second row of the plane, a transfer that blends, fills and lines with and without the colour's own alpha over a coloured target, and 16-bit lines blended over red.

The checks I am looking at touch alpha in several places but mostly stop at the easiest value. In the brush test, the automatic brush has its alpha plane examined through `a->alpha->plane->data[0]`, which must be 0x80. The plane belongs to a 2 x 2 brush, so three of its four values go unread, including the whole second row. A plane that repeats the first byte everywhere, or that puts the second row at the wrong offset, satisfies that check.

The transfer test has a similar hole. It calls `TransferPixels` with mode 2 and no mask and expects 0, with the remark that a blend needs its mask, and then goes on to the plain copy in mode 0. That says when a blend is refused, but not what it produces when it is accepted. An implementation that returned 0 for every mode 2 call would still satisfy that refusal check.

On 16-bit targets the blended line is half green over black, and the check reads green near 0x80 with red low. Black is the weakest possible background for a blend, because each of its channels is zero. If the blend read the target's red and blue the wrong way round, or dropped the target's share completely, the result over black would be the same. A background that already holds red makes the target's contribution visible.

The plane needs care about its layout. `qbBitmapPlane` carries its own `rowBytes`, and the bitmap header says alpha rows are rounded up to 4 bytes, so a row of width 2 does not end at byte 2. I therefore address the second row through `rowBytes` rather than by a fixed index. With the brush's pixels the plane must hold 0x80 and 0xFF in the first row, and 0x00 and 0x40 in the second. Today only the 0x80 is compared, so a plane of four 0x80 bytes is accepted. With the new checks it fails at the second byte.

For the drawing slots I want one case that treats `FillPixels`, `FillPixelRect` and `DrawPixelLine` alike, since the flag has the same meaning for all of them. Each slot gets a row of its own in a blue 4 x 3 buffer, and I compare the first pixel of each row. That keeps the rectangle at one pixel, so the case depends on the flag and not on the extents. The alternative is to repeat the calls and comparisons for each slot, which would be longer and would make it easier for one slot to miss a case.

The same colour, 0x8000FF00, is the useful input here. Without the flag its top byte must be ignored, so the blue pixel becomes plain green, 0x00FF00. With the flag, green contributes 128 of 255 and blue keeps 127 of 255, which gives about 0x00807F. A colour with alpha 0 and the flag set must leave the blue as it is. Together these three draws separate a slot that ignores the flag from one that always blends.

I do not want to pin the rounding of a blend. Division by 255 and a shift by 8 differ by a step or so, and a 16-bit target loses low bits as well. The 16-bit check already allows 0x10 around 0x80 for green, so I use the same margin for every channel in one small helper. The helper compares red, green and blue and leaves out the top byte, because these cases are about the visible colour. It also takes a number to print, so a failure says which pixel or format is at fault. Opaque and untouched results are still compared exactly.

For the transfer I reuse the record that the test has already set up and restore the target to blue before each call. Weights of 0x80 and 0 must give about 0x80007F in the first pixel and leave the second blue. The existing `mask`, whose bytes are 0 and 255, then covers the other end: the first pixel keeps its blue and the second becomes the source's green. I stay with one row, because the unit of `srcPitch` and `dstPitch` still has to be checked before a second row can be relied on.

In the 16-bit loop, the pixel at index 5 holds the format's full red from the vertical line. A line in 0x0000FF00 with the flag set must change nothing in the buffer. A single-pixel line in 0x8000FF00 with the flag must then read back near 0x7F8000 through `PixelToColour`. If the target's red were read as blue, the result would be nearer 0x00807F and the check would fail, whereas over black both readings agree. The same colour without the flag must store exactly `green`, the format's own value.

All of this stays in the test code, and the present checks keep their values. The expected blend results follow from the rule that the flag selects the colour's own alpha, and from mask 255 meaning the source in mode 1. I infer that mode 2 uses the same direction for its weights, which is probably so because it shares the mask field. The two ends and the middle of the range would expose a reversed weight at once.

@@ -23,6 +23,15 @@
 
 // Tests reach the graphics code only through the plugin table.
 const qbGraphicsTable& G() { return kPluginGraphicsTable; }
+
+// Compares red, green and blue to within 0x10, which leaves room for a blend's rounding and for
+// 16-bit targets. The top byte is not compared; label names the pixel or format on a failure.
+void ExpectNearColour(uint32_t pixel, uint32_t colour, int label) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 0x10)
+            << label << ", channel at bit " << shift;
+    }
+}
 
 // Adds the main script state on top of the brush world, so brush ids given to the table resolve in
 // this world.
@@ -125,7 +134,12 @@
     qbBrush* a = Find(ObjectID{0, automatic});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->alpha, nullptr);
-    EXPECT_EQ(a->alpha->plane->data[0], 0x80);
+    const qbBitmapPlane& plane = *a->alpha->plane;
+    EXPECT_EQ(plane.data[0], 0x80);
+    EXPECT_EQ(plane.data[1], 0xFF);
+    // Plane rows are padded, so the second one starts rowBytes further on and not at byte 2.
+    EXPECT_EQ(plane.data[plane.rowBytes], 0x00);
+    EXPECT_EQ(plane.data[plane.rowBytes + 1], 0x40);
     // The brush's own pixels, locked, equal what went in.
     qbBitmapLockRecord* lock = G().GetBrushARGB(static_cast<int32_t>(5), &err);
     ASSERT_NE(lock, nullptr);
@@ -190,6 +204,28 @@
     // A line far outside stays inside the buffer.
     G().DrawPixelLine(pixels.data(), -100, 1, 100, 1, 0x00FFFFFF, 0, row);
     EXPECT_EQ(pixels[4] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The flag means the same to both fills and to the line: each draws on a row of its own over blue,
+// and the first pixel of every row is compared.
+TEST(BaseGraphicsPixels, FillsAndLinesBlendOnlyWhenTheFlagTakesTheColoursAlpha) {
+    const qbAdapterTag row[] = {{2, 4}, {3, 3}, {0, 0}};
+    const qbPixelRect rect{0, 0, 1, 1};
+    const auto draw = [&](uint32_t colour, uint32_t flags) {
+        std::vector<uint32_t> pixels(4 * 3, 0x000000FF);
+        G().FillPixelRect(pixels.data(), &rect, colour, flags, row);
+        G().FillPixels(pixels.data(), 0, 1, 4, 1, colour, flags, row);
+        G().DrawPixelLine(pixels.data(), 0, 2, 3, 2, colour, flags, row);
+        return pixels;
+    };
+    const std::vector<uint32_t> opaque = draw(0x8000FF00, 0);
+    const std::vector<uint32_t> blended = draw(0x8000FF00, 1);
+    const std::vector<uint32_t> untouched = draw(0x0000FF00, 1);
+    for (int i = 0; i < 12; i += 4) {
+        EXPECT_EQ(opaque[i] & 0xFFFFFF, 0x00FF00u) << i;
+        ExpectNearColour(blended[i], 0x00807F, i);
+        EXPECT_EQ(untouched[i] & 0xFFFFFF, 0x0000FFu) << i;
+    }
 }
 
 // In mode 1 the mask picks pixels: mask 0 keeps the target's blue and mask 255 copies the source's
@@ -221,6 +257,18 @@
     // Mode 0 is a plain copy and needs no mask, so the source red lands in target[0].
     EXPECT_EQ(G().TransferPixels(&t, 0), 1);
     EXPECT_EQ(target[0] & 0xFFFFFF, 0xFF0000u);
+    // Mode 2 weighs the source against the target by the mask byte: half, none and all of it.
+    const uint8_t weights[2] = {0x80, 0};
+    target[0] = target[1] = 0x000000FF;
+    t.mask = weights;
+    EXPECT_EQ(G().TransferPixels(&t, 2), 1);
+    ExpectNearColour(target[0], 0x80007F, 0);
+    EXPECT_EQ(target[1] & 0xFFFFFF, 0x0000FFu);
+    target[0] = target[1] = 0x000000FF;
+    t.mask = mask;
+    EXPECT_EQ(G().TransferPixels(&t, 2), 1);
+    EXPECT_EQ(target[0] & 0xFFFFFF, 0x0000FFu);
+    ExpectNearColour(target[1], 0x00FF00, 1);
 }
 
 // Loads a 3 x 2 PNG with alpha. The loaded pixels must equal the written ARGB values exactly,
@@ -354,6 +402,15 @@
         const uint32_t half = G().PixelToColour(pixels[2], format, 0);
         EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 0x80, 0x10) << format;
         EXPECT_LT(half & 0xFF00FF, 0x100000u) << format;
+        // Over the red at index 5 the target's own colour counts too: alpha 0 keeps it, half mixes
+        // with it, and without the flag the same colour replaces it.
+        const std::vector<uint16_t> before = pixels;
+        G().DrawPixelLine(pixels.data(), 0, 1, 3, 1, 0x0000FF00, 1, tags);
+        EXPECT_EQ(pixels, before) << format;
+        G().DrawPixelLine(pixels.data(), 1, 1, 1, 1, 0x8000FF00, 1, tags);
+        ExpectNearColour(G().PixelToColour(pixels[5], format, 0), 0x7F8000, format);
+        G().DrawPixelLine(pixels.data(), 1, 1, 1, 1, 0x8000FF00, 0, tags);
+        EXPECT_EQ(pixels[5], green) << format;
     }
 }
 
